On the simulated memory card, a value block may carry any address byte, and value operations accept such a block. Yet once a value is transferred into it, the address byte is replaced by the block's own number. A program that writes its own address there, for example to point at a backup block, loses it after the first decrement and transfer.

Transferring into a block that already has the value layout should change its value and leave its address byte alone. Blocks without that layout should still receive their own number, as should blocks initialised as value blocks.

A value block holds a 32-bit value three times in bytes 0 to 11, and one address byte four times in alternating form in bytes 12 to 15. `PutValue` produces this layout. It takes the block number as a parameter and derives the address from it, so whoever calls it always gets the block's own number as the address.

The reading side is more liberal. `ValueOf` requires that bytes 12 and 14 agree, that bytes 13 and 15 agree, and that byte 13 is the inverse of byte 12. Its comment says outright that the address bytes are not compared with the block number. A block 5 whose address byte is 9 is therefore a valid value block, and the value can be loaded from it.

The two sides do not fit together in `Transfer`. It calls `PutValue` with the target's number, and the comment there says that all 16 bytes are rewritten. The address that `ValueOf` accepted a moment earlier is overwritten without any sign of it, because `Transfer` still returns true. The simulator passes `M1Write`, `M1Decrement` and `M1Transfer` straight to this class, so a program can reach this state with ordinary device operations.

A concrete case shows it. Suppose block 5 holds 64 00 00 00, 9B FF FF FF, 64 00 00 00, 09 F6 09 F6, which is the value 100 with address 9. After `Decrement(5, 30)` and `Transfer(5)`, the present code leaves 46 00 00 00, B9 FF FF FF, 46 00 00 00, 05 FA 05 FA. The value 70 is right, but the address has gone from 9 to 5. With the new code the last four bytes stay 09 F6 09 F6, and the first twelve are the same as today.

The cause is that `PutValue` cannot be told an address that differs from the block number. I change its second parameter to the address byte itself, which makes each caller state which address it wants. `PutValue` sits in the anonymous namespace, so no other file can depend on its signature. The bytes it produces for a given value and address remain the same.

`Transfer` then has to decide between two addresses. If the target already has the value layout, its address byte is kept. If it does not, there is no address to keep, and the block's own number is used as today. That decision goes into a small helper, `AddressToKeep`, which looks at the block's present bytes. It is evaluated as an argument, so the old address is read before `PutValue` overwrites anything.

The decision needs the same layout test that `ValueOf` performs. Writing the test a second time would invite the two copies to drift apart, and then a block could count as a value block for loading but not for transferring. I move the test into `HasValueLayout` and the assembling of the number into `GetValue`. `ValueOf` uses both and accepts and refuses the same blocks as before.

I want the whole layout tested, not only bytes 12 to 15. An ordinary data block may happen to end in four bytes that look like an address, and taking an address from it would be a guess. A block whose three value copies disagree is not a value block either, since `ValueOf` refuses it. In both cases `Transfer` writes the block's own number, which is the present result.

An alternative is to carry the source block's address in the buffer together with the value and write both out. For a decrement that is transferred back into the same block, both ways give the same bytes. They differ when a value goes from one block to another, where carrying the address would replace the target's. A physical chip may well behave that way, and that would have to be checked against its data sheet. Here `buffer_` is a plain `int32_t`, so carrying an address would also need a new member in the header. I prefer the rule that the address belongs to the block in which it is stored.

Copying a value between blocks therefore behaves as follows. If block 5 holds 100 with address 9 and block 6 is all zeros, `Restore(5)` and `Transfer(6)` give block 6 the value 100 and the address bytes 06 F9 06 F9, now as before. An all-zero block lacks the layout because its second copy is not the inverse of its first. If block 6 is already a value block with address 2, it keeps 2, where today it would receive 6.

`InitValue` should not follow the new rule. It turns a block into a value block from scratch, and the operation takes no address, so the block's own number is the sensible starting point. The same holds for the values that a profile lists, which the constructor lays out. Both now pass `OwnAddress(block)`, which is the conversion that `PutValue` used to do internally, so their bytes do not change. This also leaves a program a simple way to reset an address that it no longer wants.

Refusals stay as they are. `Transfer` still returns false without a loaded buffer, for a block outside the open sector, for block 0 and for a trailer, because the condition at its start is untouched. The buffer is still used up by one transfer. The only visible difference is in bytes 12 to 15 of a target that had the value layout with an address other than its own number.

Some comments have to move with the behaviour. The one in `Transfer` claims that the target's own number is always written, which would become false. The description at the top of the file should say that the buffer holds the value alone, and `LoadAndAdd` deserves a line saying where the address stays. The remark that addresses are not compared with the block number moves to `HasValueLayout`, where the test now lives.

A test should write block 5 with value 100 and address 9, decrement by 30, transfer back, and compare all 16 bytes with the expected ones. A second case should transfer into an all-zero block and expect that block's own number. A third should call `InitValue` on the block with address 9 and expect address 5 afterwards. It is also worth transferring into a block with a valid address pattern but disagreeing value copies, since that pins down that the whole layout counts.

@@ -3,7 +3,8 @@
  * opens the sector, and each block operation then checks that its block lies in it. Increment,
  * Decrement and Restore only load the buffer from a value block; nothing is stored until Transfer
  * writes the buffer out. The buffer survives a new Authenticate but not Deselect, so a value can
- * be carried from one sector to another.
+ * be carried from one sector to another. The buffer holds the value alone: the address byte of a
+ * value block belongs to the block, and a Transfer into a value block leaves it as it is.
  */
 #include "memory_card.h"
 
@@ -17,10 +18,14 @@
 
 bool InRange(int block) { return block >= 0 && block < MemoryCard::kBlocks; }
 
-// Stores the value low byte first, three times with the middle copy inverted, then the block
-// number in the same alternating way. Value 1 in block 5 gives 01 00 00 00, FE FF FF FF, 01 00 00
-// 00, 05 FA 05 FA.
-void PutValue(int32_t value, int block, uint8_t* out) {
+// The address byte that a block gets when it becomes a value block: its own number. A program may
+// write another one there later, for instance the number of a backup block.
+uint8_t OwnAddress(int block) { return static_cast<uint8_t>(block); }
+
+// Stores the value low byte first, three times with the middle copy inverted, then the address
+// byte in the same alternating way. Value 1 with address 5 gives 01 00 00 00, FE FF FF FF,
+// 01 00 00 00, 05 FA 05 FA.
+void PutValue(int32_t value, uint8_t address, uint8_t* out) {
   uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) {
     uint8_t byte = static_cast<uint8_t>(v >> (8 * i));
@@ -28,11 +33,33 @@
     out[4 + i] = static_cast<uint8_t>(~byte);
     out[8 + i] = byte;
   }
-  uint8_t address = static_cast<uint8_t>(block);
   out[12] = address;
   out[13] = static_cast<uint8_t>(~address);
   out[14] = address;
   out[15] = static_cast<uint8_t>(~address);
+}
+
+// True when the 16 bytes at b are laid out as PutValue does it, with any value and any address.
+bool HasValueLayout(const uint8_t* b) {
+  for (int i = 0; i < 4; ++i)
+    if (b[i] != b[8 + i] || static_cast<uint8_t>(~b[i]) != b[4 + i]) return false;
+  // The address bytes need only agree with each other; they are not compared with the block
+  // number.
+  return b[12] == b[14] && b[13] == b[15] && static_cast<uint8_t>(~b[12]) == b[13];
+}
+
+// The value in a block that has the value layout, taken from its first copy.
+int32_t GetValue(const uint8_t* b) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | b[i];
+  return static_cast<int32_t>(v);
+}
+
+// The address byte for a new value in a block that holds the bytes at b now. A value block keeps
+// the address it has. Any other block has none to keep, even if its last four bytes happen to
+// look like one, and gets its own number.
+uint8_t AddressToKeep(const uint8_t* b, int block) {
+  return HasValueLayout(b) ? b[12] : OwnAddress(block);
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
   // profile value replaces a block of the same number. The numbers index the array unchecked, so
   // they must be 0 to 63.
   for (const auto& [block, data] : profile.blocks) blocks_[static_cast<size_t>(block)] = data;
-  for (const auto& [block, value] : profile.values) PutValue(value, block, blocks_[static_cast<size_t>(block)].data());
+  for (const auto& [block, value] : profile.values)
+    PutValue(value, OwnAddress(block), blocks_[static_cast<size_t>(block)].data());
 }
 
 void MemoryCard::Deselect() {
@@ -98,26 +126,24 @@
 
 bool MemoryCard::InitValue(int block, int32_t value) {
   if (!Opened(block) || block == 0 || IsTrailer(block)) return false;
-  PutValue(value, block, blocks_[static_cast<size_t>(block)].data());
+  // The block starts afresh: unlike in Transfer, an address that it held gives way to its own
+  // number.
+  PutValue(value, OwnAddress(block), blocks_[static_cast<size_t>(block)].data());
   return true;
 }
 
 bool MemoryCard::ValueOf(int block, int32_t* value) const {
   if (!Opened(block) || IsTrailer(block)) return false;
   const uint8_t* b = blocks_[static_cast<size_t>(block)].data();
-  for (int i = 0; i < 4; ++i)
-    if (b[i] != b[8 + i] || static_cast<uint8_t>(~b[i]) != b[4 + i]) return false;
-  // The address bytes need only agree with each other; they are not compared with the block
-  // number.
-  if (b[12] != b[14] || b[13] != b[15] || static_cast<uint8_t>(~b[12]) != b[13]) return false;
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | b[i];
-  *value = static_cast<int32_t>(v);
+  if (!HasValueLayout(b)) return false;
+  *value = GetValue(b);
   return true;
 }
 
 bool MemoryCard::ReadValue(int block, int32_t* value) const { return value != nullptr && ValueOf(block, value); }
 
+// Loads the value alone. The source's address byte stays behind in its block, so a Transfer back
+// into the same block finds it there.
 bool MemoryCard::LoadAndAdd(int block, int64_t delta) {
   int32_t value = 0;
   if (!ValueOf(block, &value)) return false;
@@ -139,10 +165,12 @@
 bool MemoryCard::Restore(int block) { return LoadAndAdd(block, 0); }
 
 bool MemoryCard::Transfer(int block) {
-  // The target needs no value layout beforehand, since PutValue rewrites all 16 bytes with the
-  // target's own number.
   if (!bufferLoaded_ || !Opened(block) || block == 0 || IsTrailer(block)) return false;
-  PutValue(buffer_, block, blocks_[static_cast<size_t>(block)].data());
+  uint8_t* target = blocks_[static_cast<size_t>(block)].data();
+  // A target that is a value block already keeps its address byte. The value layout is not
+  // required beforehand, though: PutValue rewrites all 16 bytes, and a target without the layout
+  // gets its own number as the address.
+  PutValue(buffer_, AddressToKeep(target, block), target);
   // A loaded value can be transferred once; another Transfer needs a new load.
   bufferLoaded_ = false;
   return true;
